The notification center tests check changes made during a single post, but not what happens when a handler itself posts. Handlers can do that, and the order of calls, the effect of additions and removals, and the lifetime of a posted object are then easy to break unnoticed.

Please cover posts made inside handlers: call order, an observer added or removed there, a handler that removes itself, and an object posted on. Also cover a new target added during a post and a plain removal by name between posts. Existing checks must stay as strict as they are.

The tests describe their own scope in the opening comment: payload kinds, the order observers run in, and when a change made during a post takes effect. What is missing is the case where a handler calls postNotification itself. Posting is synchronous, so this is an ordinary thing for a handler to do, and it puts one post inside another.

This matters because of how NotificationCenter keeps its state. Its header declares a counter named _posting, a flag named _hasRetired and a dropRetired function. Removed observers are therefore probably kept until the outermost post ends and are erased only then. I infer that from the declarations, but it is exactly the sort of bookkeeping that works for one post and fails for two if the counter is ever reduced to a flag.

The header also states the rules that I can test against. Observers are called synchronously in the order they were added, observers added during a post are not called by it, removed ones are not called again, and a posted object is held until the post returns. I derive each expectation from those sentences and leave out anything that they do not settle.

One thing they do not settle is the position of an observer whose handler is replaced while it still waits for its turn in the running post. I keep away from that case. In the test that adds b during a post, the handler of a therefore adds b only when the payload is 1. Without that condition the second post would replace b just before its turn, and the result would depend on a detail that the header leaves open.

The first nested case uses one name and two observers. The handler of a logs the integer and, for 1, posts 2 on the same name and then logs again. For 2 it removes itself. With b registered after a, posting 1 should log a1, a2, b2, "a after 1" and b1. This shows that the inner post runs to its end first, and that the outer post then goes on to b with its own payload.

The self-removal in that case is deliberate. The call for 1 is still under way when the call for 2 removes the handler, so the stored function has to live until the outer call ends. If the center erased removed observers at the end of the inner post, the rest of the handler would run on a destroyed function object. The line that logs "a after 1" uses the captures after the inner post for that reason. A later post of 3 should then log only b3.

The second nested case adds b inside the handler of a and then posts 2. The inner post begins after the addition, so it should call b, while the outer post had already begun and should not. Posting 1 gives a1, a2, b2 with no b1 at the end. Posting 3 afterwards gives a3 and b3, which shows that b is a normal observer from then on.

The third nested case removes an observer from a post on another name. The handler of a for "n" posts "m", and the handler of a for "m" removes b from "n". At that moment b is still waiting in the outer post, so the log should be "a n" and "a m", without b. I also check that removeAllObservers(b) returns 0 afterwards, so that a center which merely skips b once but keeps the registration fails the test.

The fourth nested case is about reference counts. The object starts with the one reference from new, and each post holds one more until it returns. When the handler for "n" posts the object on under "m", the handler for "m" should read 3. The handler for "n" should read 2 after the inner post has returned, and the test itself should read 1 at the end, before it releases the object.

Two simpler gaps belong to the same set of rules. The existing test of additions during a post only replaces the handler of the target that is running, so I add a case where the new observer is another target. The removal by name also deserves a direct check between posts: it should take one name from one target, leave b under "n" and a under "m", and leave exactly one registration for removeAllObservers(a) to count.

These cases need many observers that do nothing but log, and the present tests write a full lambda for each. With nested posts the log must also say which post a call belongs to, otherwise two entries "b" cannot be told apart. I therefore want one fixture member that makes such a handler: it appends a text, followed by the integer if the payload carries one. With logs("b"), an empty payload gives "b" and the integer 2 gives "b2".

The alternative is to let onNotice collect the payloads, as some tests already do. That keeps one vector per observer, so it loses the order between a and b, and this order is the main thing to pin down here. A shared log keeps it. The member captures the fixture and a copy of the text, so the handler stays valid after the expression that made it, and the fixture destroys the center in its destructor before the log goes away.

Once the member exists, the plain logging lambdas in the surrounding tests should use it too, so that there is one way to write such an observer. This does not weaken their checks. In the self-removal test both posts are empty, so b still logs "b" and the expected a, b, b holds. In the test that posts 3, a wrongly called b would log "b3" instead of "b", and either one breaks the expectation that the log holds only "a".

The refusal test keeps its meaning as well, because the handlers for the null target and the empty name are still non-empty functions that would write to the log if they ran. The opening comment has to follow, since it speaks of strings that lambdas append and says nothing of nested posts. Only the tests change, so what NotificationCenter offers to the rest of the program stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises NotificationCenter through its shared instance: which payload kinds reach a handler,
- * the order observers run in, and when a change made during a post takes effect. Tests register
- * handlers for a name on two reference-counted observers, post, then check the payloads kept by
- * Observer::onNotice or the strings that lambdas append to a shared log. The fixture destroys the
- * center before it releases the observers, so it does not outlive its targets.
+ * the order observers run in, when a change made during a post takes effect, and how a post made
+ * inside a handler nests in the one that called it. Tests register handlers for a name on two
+ * reference-counted observers, post, then check the payloads kept by Observer::onNotice or the
+ * strings that handlers, many of them made by logs(), append to a shared log. The fixture destroys
+ * the center before it releases the observers, so it does not outlive its targets.
  */
 #include "engine/base/Ref.h"
 #include "engine/events/NotificationCenter.h"
@@ -34,6 +35,14 @@
         NotificationCenter::destroyInstance();
         a->release();
         b->release();
+    }
+
+    // Makes a handler that appends the text to the log, followed by the payload's integer when it
+    // carries one: logs("a") writes "a" for an empty payload and "a2" for the integer 2.
+    NotificationCenter::Handler logs(const std::string& text) {
+        return [this, text](const NotificationPayload& payload) {
+            log.push_back(payload.isInt() ? text + std::to_string(payload.asInt()) : text);
+        };
     }
 
     NotificationCenter* center = NotificationCenter::getInstance();
@@ -130,14 +139,26 @@
 }
 
 TEST_F(NotificationCenterTest, observers_run_in_order_added_and_a_target_observes_a_name_once) {
-    center->addObserver(b, [&](const NotificationPayload&) { log.push_back("b"); }, "n");
+    center->addObserver(b, logs("b"), "n");
     // Replaced by the next call, which has the same target and name, so "a old" is never logged;
     // the entry for "m" stays separate.
-    center->addObserver(a, [&](const NotificationPayload&) { log.push_back("a old"); }, "n");
-    center->addObserver(a, [&](const NotificationPayload&) { log.push_back("a"); }, "n");
-    center->addObserver(a, [&](const NotificationPayload&) { log.push_back("a other name"); }, "m");
+    center->addObserver(a, logs("a old"), "n");
+    center->addObserver(a, logs("a"), "n");
+    center->addObserver(a, logs("a other name"), "m");
     center->postNotification("n");
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(NotificationCenterTest, remove_observer_takes_one_name_from_one_target) {
+    center->addObserver(a, logs("a n"), "n");
+    center->addObserver(a, logs("a m"), "m");
+    center->addObserver(b, logs("b n"), "n");
+    center->removeObserver(a, "n");
+    center->postNotification("n");
+    center->postNotification("m");
+    // Neither b's entry for the same name nor a's entry for the other name is touched.
+    EXPECT_EQ(log, (std::vector<std::string>{"b n", "a m"}));
+    EXPECT_EQ(center->removeAllObservers(a), 1);
 }
 
 TEST_F(NotificationCenterTest, an_observer_removing_itself_during_a_post_is_not_called_again) {
@@ -150,10 +171,27 @@
             center->removeObserver(a, "n");
         },
         "n");
-    center->addObserver(b, [&](const NotificationPayload&) { log.push_back("b"); }, "n");
+    center->addObserver(b, logs("b"), "n");
     center->postNotification("n");
     center->postNotification("n");
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST_F(NotificationCenterTest, a_target_added_during_a_post_waits_for_the_next_one) {
+    center->addObserver(
+        a,
+        [&](const NotificationPayload& payload) {
+            logs("a")(payload);
+            // Only in the first post: adding b again in the second would replace its handler there.
+            if (payload.asInt() == 1) {
+                center->addObserver(b, logs("b"), "n");
+            }
+        },
+        "n");
+    center->postNotification("n", 1);
+    EXPECT_EQ(log, std::vector<std::string>{"a1"});
+    center->postNotification("n", 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2"}));
 }
 
 TEST_F(NotificationCenterTest, removals_and_additions_during_a_post_follow_the_event_rules) {
@@ -168,13 +206,99 @@
             center->addObserver(a, &Observer::onNotice, "n");
         },
         "n");
-    center->addObserver(b, [&](const NotificationPayload&) { log.push_back("b"); }, "n");
+    center->addObserver(b, logs("b"), "n");
     center->postNotification("n", 3);
     EXPECT_EQ(log, std::vector<std::string>{"a"});
     EXPECT_TRUE(a->received.empty());
     center->postNotification("n", 4);
     ASSERT_EQ(a->received.size(), 1u);
     EXPECT_EQ(a->received[0].asInt(), 4);
+}
+
+TEST_F(NotificationCenterTest, a_nested_post_ends_first_and_may_remove_the_handler_that_made_it) {
+    center->addObserver(
+        a,
+        [&](const NotificationPayload& payload) {
+            logs("a")(payload);
+            if (payload.asInt() == 1) {
+                center->postNotification("n", 2);
+                // The call for 2 has removed this handler, but the call for 1 still has to finish.
+                logs("a after ")(payload);
+            } else {
+                center->removeObserver(a, "n");
+            }
+        },
+        "n");
+    center->addObserver(b, logs("b"), "n");
+    center->postNotification("n", 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2", "a after 1", "b1"}));
+    log.clear();
+    center->postNotification("n", 3);
+    EXPECT_EQ(log, std::vector<std::string>{"b3"});
+}
+
+TEST_F(NotificationCenterTest, an_observer_added_before_a_nested_post_runs_in_it_but_not_in_the_outer_one) {
+    center->addObserver(
+        a,
+        [&](const NotificationPayload& payload) {
+            logs("a")(payload);
+            if (payload.asInt() == 1) {
+                center->addObserver(b, logs("b"), "n");
+                center->postNotification("n", 2);
+            }
+        },
+        "n");
+    center->postNotification("n", 1);
+    // No "b1": the outer post had begun before b was added.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2"}));
+    log.clear();
+    center->postNotification("n", 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a3", "b3"}));
+}
+
+TEST_F(NotificationCenterTest, a_removal_inside_a_nested_post_holds_for_the_outer_one) {
+    center->addObserver(
+        a,
+        [&](const NotificationPayload& payload) {
+            logs("a n")(payload);
+            center->postNotification("m");
+        },
+        "n");
+    center->addObserver(
+        a,
+        [&](const NotificationPayload& payload) {
+            logs("a m")(payload);
+            // b is still waiting for its turn in the post of "n".
+            center->removeObserver(b, "n");
+        },
+        "m");
+    center->addObserver(b, logs("b"), "n");
+    center->postNotification("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"a n", "a m"}));
+    EXPECT_EQ(center->removeAllObservers(b), 0);
+}
+
+TEST_F(NotificationCenterTest, each_nested_post_holds_the_object_until_it_returns) {
+    auto* object = new Observer();
+    std::vector<unsigned int> counts;
+    center->addObserver(
+        a,
+        [&](const NotificationPayload& payload) {
+            center->postNotification("m", payload.asObject());
+            counts.push_back(payload.asObject()->getReferenceCount());
+        },
+        "n");
+    center->addObserver(
+        b,
+        [&](const NotificationPayload& payload) {
+            counts.push_back(payload.asObject()->getReferenceCount());
+        },
+        "m");
+    center->postNotification("n", object);
+    // The test's own reference plus one for each post under way: two in "m", then one in "n".
+    EXPECT_EQ(counts, (std::vector<unsigned int>{3, 2}));
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    object->release();
 }
 
 TEST_F(NotificationCenterTest, remove_all_observers_counts_what_it_removed) {
@@ -192,9 +316,9 @@
 }
 
 TEST_F(NotificationCenterTest, observers_without_target_handler_or_name_are_refused) {
-    center->addObserver(nullptr, [&](const NotificationPayload&) { log.push_back("x"); }, "n");
+    center->addObserver(nullptr, logs("x"), "n");
     center->addObserver(a, NotificationCenter::Handler(), "n");
-    center->addObserver(a, [&](const NotificationPayload&) { log.push_back("x"); }, "");
+    center->addObserver(a, logs("x"), "");
     center->postNotification("n");
     center->postNotification("");
     EXPECT_TRUE(log.empty());
